A QuickTime clip copies everything between the lowest and highest byte its samples use. If a recording stores sound apart from the pictures, or holds a long stretch that no kept track uses, a short clip carries megabytes its tables never point to. Clips should leave out the long unused stretches; short gaps may stay. Clips joined from several pieces also need correct chunk offsets when the movie atom comes before the media data; today the movie can come out smaller than the size the offsets were computed from. Samples, their times and the order of atoms must stay the same.

The present `Plan` describes a piece's media data with two numbers. `share.begin` starts at `UINT64_MAX` and drops to the lowest unit offset of any track, while `share.end` rises to the highest unit end. `WriteMovClip` then copies that whole range with one `Copy` call, and the old comment says openly that the range includes whatever lies between the units.

For a neatly interleaved recording this costs little, because the pictures and sound of the same time sit next to each other. It goes wrong when they do not. Suppose the chosen pictures occupy bytes 50,000,000 to 60,000,000 and the matching sound occupies 200,500,000 to 200,600,000. The present lines give a `begin` of 50,000,000 and an `end` of 200,600,000, so 150,600,000 bytes are copied. The samples need only 10,100,000 of them. The rest is dead weight in the clip and in the copying time.

The representation is the cause, since one range cannot describe two distant stretches. I replace it with a sorted list of `Extent` values in `Share`, each with its own `begin`, `end` and landing place `at`. For the example, the list holds two extents of 10,000,000 and 100,000 bytes, and `data` becomes 10,100,000.

`ExtentsOf` builds the list from the units that `Plan` has picked. It first joins units of one track that follow each other directly in the source, so the sort handles runs instead of single samples. After sorting by `begin`, it merges runs that overlap or lie close together. Overlap has to be handled because nothing in the tables prevents two tracks from pointing at the same bytes, and those bytes should be copied once, as they are today.

I do not cut out every gap. A chunk that is padded to some boundary would otherwise turn into a separate copy, with very little saved each time. `FileByteSource` reads at least `kMinFill`, 64 KiB, on a random read, so skipping less than that is unlikely to save any reading. `kMinGap` takes that value: a gap smaller than 64 KiB stays in the clip, and a gap of 64 KiB or more is left out. Recordings whose gaps are all smaller therefore keep the same media data as before.

The sample table needs a new mapping from source offset to clip offset. Today it is `u.offset - share.begin + share.at`, which is correct only while the share is a single block. `Share::ClipOffset` finds the last extent that begins at or before the offset and adds the distance to that extent's `at`. Every unit has contributed to some extent, so such an extent always exists. This also holds for a sample of size zero: it forms an empty run, which either merges with a neighbour or stays as an empty extent of its own.

While checking that mapping I find a second fault in the same lines. `WriteMovClip` builds the movie twice, first to measure it and then with the real positions, and the comment on `Movie` claims that its size does not depend on `at`. It does. `SampleTable` starts a new chunk when the clip offset differs from `chunkEnd`, and `chunkEnd` carries over from one share to the next.

Take two shares with one picture each, of 500 bytes at source offset 1000 and of 600 bytes at 4000. In the measuring call both `at` values are 0, so the first picture ends at 500 and the second starts at 0, which makes two chunks. In the final call, with the media data at D, the first picture ends at D + 500 and the second starts exactly there, so they join into one chunk. The final movie has one chunk offset fewer, which is 4 bytes with 32-bit offsets. If the movie atom precedes the media data, every chunk offset then points 4 bytes too far.

More extents would make this dependence on placement worse, because removing a gap can also bring two units of one track together in the clip. So I decide chunk joining by source offsets instead. `chunkEnd` becomes the place in the source where the previous unit ended, and it is reset at the start of each share. In the example both calls now produce two chunks. Units that touch in the source always fall in the same extent, so a chunk is always contiguous in the clip too. The price is an occasional extra chunk at a joint, which is valid and costs a few bytes.

Another way would be to give the extents their relative positions before measuring, so that both calls join the same chunks. That works, but the size would still depend quietly on the order in which things are set. With source offsets, the statement above `Movie` becomes true by construction.

The second half of `WriteMovClip` needs attention as well. It walks the top-level atoms once to add up positions and once more to write, and a comment warns that the two loops must agree exactly. Placing many extents in both loops would add one more thing to keep in step. I fold them into `LayOut`, which produces a list of `Part` values. Each part is either bytes made in memory or a range copied from a source, and `Layout` advances `position` as it adds each part. The write loop then only goes through that list, so the positions and the output come from the same place.

The rules for individual atoms carry over unchanged. Later `mdat` and `moov` atoms are skipped, and an empty `gps0` or `gsen` block takes neither header nor space. A complete `IDIT` of at most 256 bytes has its text moved by `spanStart`, other complete atoms are copied whole, and incomplete ones are left out. The movie part is first added with unset offsets, at its final size, and its bytes are replaced once every extent has its position. Empty ranges are not added as parts, so `Copy` is never asked for zero bytes of media data.

Two smaller effects follow. The total handed to `ClipOutput` is now the sum of the extents, so progress still counts against the media data actually copied. The choice of 64-bit chunk offsets uses the same sum, so a clip that crossed the limit only because of unused bytes now gets 32-bit offsets.

Tests should pin down a recording with its sound stored well away from its pictures: the clip's media data should shrink to the two stretches, and each sample read through the clip's tables should equal the source's bytes. One gap just under 64 KiB and one of exactly 64 KiB cover the threshold. A clip of two pieces whose movie atom comes first, with a picture last in one piece and first in the next, should have every chunk offset land on its sample. A zero-size sample and two tracks sharing bytes are also worth a case each.

@@ -1,6 +1,6 @@
-// QuickTime clips: the first recording's atoms in their order, the media
-// data of each piece's span copied as it lies, and a moov whose sample
-// tables hold the span's samples where the clip has them.
+// QuickTime clips: the first recording's atoms in their order, the stretches
+// of media data that hold each piece's samples copied as they lie, and a moov
+// whose sample tables hold the span's samples where the clip has them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +25,9 @@
 // Fixed-size samples are grouped by chunk into one Unit, so far more of them can be allowed than
 // table samples.
 constexpr uint64_t kMaxFixedSamples = 1u << 28;  // sound samples are counted, not held
+// Bytes no sample of the clip uses are left out where at least this many lie together. A random
+// read takes as much anyway, so skipping less would only break the copy into small ones.
+constexpr uint64_t kMinGap = FileByteSource::kMinFill;
 
 // An atom inside the moov held in memory.
 struct Box {
@@ -281,18 +284,61 @@
   return {};
 }
 
-// One piece's units of each track, and the bytes of the media data they lie in.
+// A stretch of a source's media data that the clip takes whole.
+struct Extent {
+  uint64_t begin = 0, end = 0;
+  // Set by LayOut; Plan leaves it at 0.
+  uint64_t at = 0;  // where `begin` lands in the clip
+};
+
+// One piece's units of each track, and the stretches of the media data they lie in.
 struct Share {
   MovSource* source = nullptr;
   std::vector<std::pair<std::size_t, std::size_t>> units;  // [first, last) per track
-  uint64_t begin = 0, end = 0;
-  // Set by WriteMovClip once the layout is known; Plan leaves it at 0.
-  uint64_t at = 0;  // where `begin` lands in the clip
-};
+  // In the source's order and apart from one another; each unit lies whole in one of them.
+  std::vector<Extent> extents;
+
+  // Where a unit that starts at `offset` in the source starts in the clip.
+  uint64_t ClipOffset(uint64_t offset) const {
+    // The last extent beginning at or before the unit is the one that holds it.
+    const auto after = std::upper_bound(extents.begin(), extents.end(), offset,
+                                        [](uint64_t o, const Extent& e) { return o < e.begin; });
+    const Extent& e = *(after - 1);
+    return e.at + (offset - e.begin);
+  }
+};
+
+// The stretches of the source that hold the share's units of every track.
+std::vector<Extent> ExtentsOf(const Share& share) {
+  // Units of one track that follow each other directly are joined first, which leaves about one
+  // run per chunk to sort.
+  std::vector<Extent> runs;
+  for (std::size_t t = 0; t < share.units.size(); ++t) {
+    const auto& units = share.source->tracks[t].units;
+    const std::size_t first = share.units[t].first;
+    for (std::size_t i = first; i < share.units[t].second; ++i) {
+      const uint64_t end = units[i].offset + units[i].size;
+      if (i > first && units[i].offset == runs.back().end)
+        runs.back().end = end;
+      else
+        runs.push_back({units[i].offset, end, 0});
+    }
+  }
+  std::sort(runs.begin(), runs.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::vector<Extent> extents;
+  for (const Extent& run : runs) {
+    // Runs that overlap or lie closer than kMinGap share an extent, with the bytes between them.
+    if (!extents.empty() && (run.begin <= extents.back().end || run.begin - extents.back().end < kMinGap))
+      extents.back().end = std::max(extents.back().end, run.end);
+    else
+      extents.push_back(run);
+  }
+  return extents;
+}
 
 // Picks one piece's units: the pictures from the key picture at or before piece.from to the span's
-// end, then each other track's units of the same time, and the byte range of the media data
-// holding them all; it gives back the start and length in seconds actually held.
+// end, then each other track's units of the same time, and the stretches of the media data
+// holding them; it gives back the start and length in seconds actually held.
 std::string Plan(MovSource& s, const ClipPiece& piece, Share& share, double& start, double& seconds) {
   share.source = &s;
   const Track& v = s.tracks[s.video];
@@ -330,9 +376,7 @@
   start = static_cast<double>(units[from].dts) / scale;
   const double end = to < units.size() ? static_cast<double>(units[to].dts) / scale : videoEnd;
   seconds = end - start;
-  // The byte range is the lowest to highest unit bytes over every track, so it takes in the
-  // interleaved data of all tracks and whatever lies between.
-  share.begin = UINT64_MAX;
+  // Each track's units are picked first; the stretches of media data follow from them.
   for (std::size_t t = 0; t < s.tracks.size(); ++t) {
     const auto& us = s.tracks[t].units;
     std::size_t first = from, last = to;
@@ -352,11 +396,8 @@
       while (s.tracks[t].video && first > 0 && first < us.size() && !us[first].key) --first;
     }
     share.units.emplace_back(first, last);
-    for (std::size_t i = first; i < last; ++i) {
-      share.begin = std::min(share.begin, us[i].offset);
-      share.end = std::max(share.end, us[i].offset + us[i].size);
-    }
-  }
+  }
+  share.extents = ExtentsOf(share);
   return {};
 }
 
@@ -396,7 +437,8 @@
   const Track& model = shares.front().source->tracks[t];
   Bytes stts, ctts, stss, stsc, sizes, offsets;
   uint32_t sttsN = 0, cttsN = 0, stssN = 0, stscN = 0, samples = 0, chunks = 0;
-  // The clip offset where the current chunk ends; a unit starting there joins it.
+  // The source offset where the current chunk ends; a unit of the same share starting there joins
+  // it. Clip offsets would not do: the number of chunks must not hang on where the extents land.
   uint64_t chunkEnd = UINT64_MAX;
   uint32_t inChunk = 0, lastPerChunk = 0;
   // Writes an stsc entry (this chunk's 1-based number, samples in it, description 1) only when the
@@ -415,20 +457,20 @@
   uint64_t& duration = times.duration;
   for (const Share& share : shares) {
     const auto& units = share.source->tracks[t].units;
+    // No chunk runs on from one share into the next.
+    chunkEnd = UINT64_MAX;
     for (std::size_t i = share.units[t].first; i < share.units[t].second; ++i) {
       const Unit& u = units[i];
-      // A source offset is moved to the clip by its distance from the share's begin plus where
-      // that share lands.
-      const uint64_t at = u.offset - share.begin + share.at;
-      if (at != chunkEnd) {
+      if (u.offset != chunkEnd) {
         closeChunk();
         ++chunks;
+        const uint64_t at = share.ClipOffset(u.offset);
         if (wide)
           AppendBe64(offsets, at);
         else
           AppendBe32(offsets, static_cast<uint32_t>(at));
       }
-      chunkEnd = at + u.size;
+      chunkEnd = u.offset + u.size;
       inChunk += u.count;
       AddRun(stts, sttsN, u.count, u.delta);
       // One ctts entry per unit, merged by AddRun when offsets repeat.
@@ -475,9 +517,9 @@
   return Atom(box.Type(b), payload);
 }
 
-// Rebuilds the first source's moov for the clip. Its size does not hang on the shares' `at`, since
-// every offset is written at a fixed width, so WriteMovClip can build it once to measure and again
-// with the real offsets.
+// Rebuilds the first source's moov for the clip. Its size does not hang on the extents' `at`, since
+// chunks are told apart by source offsets and every offset is written at a fixed width, so LayOut
+// can build it once to measure and again with the real offsets.
 Bytes Movie(const std::vector<Share>& shares, bool wide) {
   const MovSource& s = *shares.front().source;
   const Bytes& b = s.moov;
@@ -550,11 +592,85 @@
   return out;
 }
 
+// A part of the clip as it is written: bytes made here, or a range of a source.
+struct Part {
+  Bytes bytes;
+  MovSource* source = nullptr;   // null: the part is `bytes`
+  uint64_t begin = 0, size = 0;  // the range in `source`
+};
+
+// The parts in the order they are written, and where the next one lands.
+struct Layout {
+  std::vector<Part> parts;
+  uint64_t position = 0;
+
+  void Make(Bytes bytes) {
+    position += bytes.size();
+    parts.push_back({std::move(bytes), nullptr, 0, 0});
+  }
+  void Take(MovSource& source, uint64_t begin, uint64_t size) {
+    if (size == 0) return;
+    position += size;
+    parts.push_back({{}, &source, begin, size});
+  }
+};
+
+// Lays the clip out after the first recording's top-level atoms, tells every extent where it
+// lands, and gives back the parts with the moov that fits them.
+std::vector<Part> LayOut(MovSource& head, std::vector<Share>& shares, const ClipRecords& records, uint64_t data,
+                         bool wide, double spanStart) {
+  Layout layout;
+  std::size_t moviePart = 0;
+  // The clip's media data and movie go where the recording has its first ones.
+  const auto firstOf = [&](const char(&type)[5]) {
+    return std::find_if(head.top.begin(), head.top.end(), [&](const TopAtom& a) { return HasCode(a.type, type); });
+  };
+  const auto mdat = firstOf("mdat"), movie = firstOf("moov");
+  for (auto at = head.top.begin(); at != head.top.end(); ++at) {
+    const TopAtom& a = *at;
+    if ((HasCode(a.type, "mdat") && at != mdat) || (HasCode(a.type, "moov") && at != movie)) continue;
+    if (HasCode(a.type, "mdat")) {
+      // The extents of all shares follow one another in the clip's media data.
+      layout.Make(Head("mdat", data));
+      for (Share& share : shares) {
+        for (Extent& e : share.extents) {
+          e.at = layout.position;
+          layout.Take(*share.source, e.begin, e.end - e.begin);
+        }
+      }
+    } else if (HasCode(a.type, "moov")) {
+      // Right in size only; its offsets are set below.
+      moviePart = layout.parts.size();
+      layout.Make(Movie(shares, wide));
+    } else if (HasCode(a.type, "gps0") || HasCode(a.type, "gsen")) {
+      const Bytes& block = HasCode(a.type, "gps0") ? records.gps : records.gsensor;
+      // An empty record block takes no header and no space.
+      if (block.empty()) continue;
+      Bytes atom = Head(a.type, block.size());
+      Append(atom, block);
+      layout.Make(std::move(atom));
+    } else if (HasCode(a.type, "IDIT") && a.complete && a.size <= 256) {
+      Bytes atom(static_cast<std::size_t>(a.size));
+      head.file.ReadAt(a.pos, atom.data(), atom.size());
+      // The date text is moved by spanStart, the seconds from the first recording's start to the
+      // clip's first picture.
+      MoveDateText(atom.data() + a.header, atom.size() - a.header, spanStart);
+      layout.Make(std::move(atom));
+    } else if (a.complete) {
+      // Any other complete atom is copied as the recording holds it; incomplete ones are left out.
+      layout.Take(head, a.pos, a.size);
+    }
+  }
+  // Rebuilt now that every extent knows where it lands.
+  layout.parts[moviePart].bytes = Movie(shares, wide);
+  return std::move(layout.parts);
+}
+
 }  // namespace
 
 // Opens and plans each piece until one no longer fits the first, gathers the camera records of the
-// planned spans, lays out the first recording's top-level atoms to find where the media data
-// lands, then writes the atoms in that order with the rebuilt moov.
+// planned spans, lays the clip out in parts after the first recording's top-level atoms, then
+// writes those parts in their order.
 ClipResult WriteMovClip(const std::vector<ClipPiece>& pieces, const std::string& destination,
                         const ClipProgress& progress) {
   ClipResult result;
@@ -590,7 +706,7 @@
     // pictures.
     AppendRecordsOfSpan(source->file, source->summary, start, start + length, records);
     seconds += length;
-    data += share.end - share.begin;
+    for (const Extent& e : share.extents) data += e.end - e.begin;
     shares.push_back(std::move(share));
     sources.push_back(std::move(source));
   }
@@ -602,72 +718,20 @@
   // co64 is chosen once the media data comes within 64 MiB of the 32-bit limit, since chunk
   // offsets also count the atoms placed before the media data.
   const bool wide = data > 0xFFFFFFFFu - (64u << 20);
-  // Built here only for its size; the offsets are still wrong.
-  const uint64_t moovSize = Movie(shares, wide).size();
-  const Bytes dataHead = Head("mdat", data);
-  uint64_t position = 0, dataAt = 0;
-  // The clip's media data and movie go where the recording has its first ones.
-  const auto firstOf = [&](const char(&type)[5]) {
-    return std::find_if(head.top.begin(), head.top.end(), [&](const TopAtom& a) { return HasCode(a.type, type); });
-  };
-  const auto mdat = firstOf("mdat"), movie = firstOf("moov");
-  // This layout pass must skip and size each atom exactly as the writing loop below writes it, or
-  // every chunk offset in the moov is wrong.
-  for (auto a = head.top.begin(); a != head.top.end(); ++a) {
-    if ((HasCode(a->type, "mdat") && a != mdat) || (HasCode(a->type, "moov") && a != movie)) continue;
-    if (HasCode(a->type, "mdat")) {
-      dataAt = position + dataHead.size();
-      position += dataHead.size() + data;
-    } else if (HasCode(a->type, "moov")) {
-      position += moovSize;
-    } else if (HasCode(a->type, "gps0") || HasCode(a->type, "gsen")) {
-      const uint64_t n = (HasCode(a->type, "gps0") ? records.gps : records.gsensor).size();
-      // An empty record block takes no header and no space, as in the writing loop.
-      position += n ? Head(a->type, n).size() + n : 0;
-    } else if (a->complete) {
-      position += a->size;
-    }
-  }
-  // The shares' bytes follow one another in the clip's media data.
-  for (Share& share : shares) {
-    share.at = dataAt;
-    dataAt += share.end - share.begin;
-  }
-  // Rebuilt now that every share knows where it lands.
-  const Bytes moov = Movie(shares, wide);
+  // The parts are written below just as they are laid out, so the moov's chunk offsets hold.
+  const std::vector<Part> parts = LayOut(head, shares, records, data, wide, result.spanStart);
 
   // Progress is measured against the bytes of media data.
   ClipOutput output(progress, data);
   if (ClipResult failed = output.Create(destination); !failed.Ok()) return failed;
   NewFileWriter& out = output.Writer();
-  for (auto at = head.top.begin(); at != head.top.end(); ++at) {
-    const TopAtom& a = *at;
-    if ((HasCode(a.type, "mdat") && at != mdat) || (HasCode(a.type, "moov") && at != movie)) continue;
-    if (HasCode(a.type, "mdat")) {
-      // Write results are not looked at here; a writer error stops the next Copy and is reported
-      // by Failure or Finish.
-      out.Write(dataHead);
-      for (const Share& share : shares)
-        if (!output.Copy(share.source->file, share.source->path, share.begin, share.end - share.begin))
-          return output.Failure();
-    } else if (HasCode(a.type, "moov")) {
-      out.Write(moov);
-    } else if (HasCode(a.type, "gps0") || HasCode(a.type, "gsen")) {
-      const Bytes& block = HasCode(a.type, "gps0") ? records.gps : records.gsensor;
-      if (!block.empty()) out.Write(Head(a.type, block.size()));
-      out.Write(block);
-    } else if (HasCode(a.type, "IDIT") && a.complete && a.size <= 256) {
-      Bytes atom(static_cast<std::size_t>(a.size));
-      head.file.ReadAt(a.pos, atom.data(), atom.size());
-      // The date text is moved by spanStart, the seconds from the first recording's start to the
-      // clip's first picture.
-      MoveDateText(atom.data() + a.header, atom.size() - a.header, result.spanStart);
-      out.Write(atom);
-    } else if (a.complete) {
-      // Any other complete atom is copied as the recording holds it; incomplete ones are left out,
-      // as in the layout pass.
-      if (!output.Copy(head.file, head.path, a.pos, a.size)) return output.Failure();
-    }
+  for (const Part& part : parts) {
+    // Write results are not looked at here; a writer error stops the next Copy and is reported
+    // by Failure or Finish.
+    if (!part.source)
+      out.Write(part.bytes);
+    else if (!output.Copy(part.source->file, part.source->path, part.begin, part.size))
+      return output.Failure();
   }
   // Checked as QuickTime before it takes the final name.
   return output.Finish(true, result);
